When the converter is suspended, the user resizes the terminal and then continues it, the converter never learns that the size changed, so its display can keep the old layout. A resize during such a stop should be reported like any other, and an unchanged size should not.

On a suspend request, stop_by_signal gives the terminal back, lets the default action stop the process and, once continued, restores any changed settings and writes hold.take_again. Nothing there considers that the window may have a different size by then. The system announces a resize with SIGWINCH, but only to the terminal's foreground process group. While the converter is stopped, that group is normally the shell, so the converter gets no signal and hold.size_changed stays as it was. The console hands over the text for taking the display again beforehand, built from its current row count, and acts on a new size only when terminal_size_changed() says so. After a resize during a stop, it therefore probably goes on with a scrolling region for the old window.

The simplest remedy would be to set hold.size_changed after every stop, but terminal_size_changed() promises to say whether the size changed, and a plain suspend and continue would then report a change that did not happen. I prefer to ask for the window before the terminal is given back and again after continuing, and to set the flag only if the columns or rows differ. terminal_size() already makes the same TIOCGWINSZ request, so both can share one small helper. On the usual systems that ioctl is a direct system call that takes no lock and allocates nothing, so I consider it acceptable in a handler, although POSIX does not list ioctl as async-signal-safe.

Take a window of 80 columns by 24 rows that becomes 120 by 40 during the stop. Today hold.size_changed is still 0 after continuing; with the comparison it becomes 1, and the next poll of a held terminal reports the change. If the window is still 80 by 24, or was resized and put back, the flag is not touched. The flag is only ever set here, never cleared, so a change noted before the stop is not lost. If the terminal does not answer either request, there is nothing to compare and the flag is also left alone. errno is saved before the first request, so a failing ioctl cannot leak its code into the interrupted program.

A test needs a pseudo-terminal: hold it, send SIGTSTP, change the size while the child is stopped, send SIGCONT, and expect terminal_size_changed() to be true once and then false. For the test to prove anything, the child must not be in the foreground group during the resize, because otherwise SIGWINCH would set the flag anyway. A second case without a resize should expect false. terminal_size() itself keeps its results, including the empty answer when the request fails.

@@ -254,12 +254,27 @@
   ::_exit(128 + number);
 }
 
+// Asks the terminal that standard output is for its window; false when it
+// does not answer. One system call, for the signal handlers too.
+bool ask_window(winsize& window) {
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0;
+}
+
 void stop_by_signal(int number) {
   const int saved_errno = errno;
+  winsize before{};
+  const bool answered = ask_window(before);
   give_terminal_back();
   act_by_default(number);
   // Continued.
   set_handler(number, stop_by_signal);
+  // SIGWINCH goes to the foreground only: a change of the size during the
+  // stop was announced to the shell, not to this process.
+  winsize after{};
+  if (answered && ask_window(after) &&
+      (after.ws_col != before.ws_col || after.ws_row != before.ws_row)) {
+    hold.size_changed = 1;
+  }
   if (hold.settings_changed) set_terminal(hold.during);
   int ignored = 0;
   put_all(STDOUT_FILENO, hold.take_again.data(), hold.take_again.size(), ignored);
@@ -428,7 +443,7 @@
 
   TerminalSizeQuery terminal_size() override {
     winsize window{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {};
+    if (!ask_window(window)) return {};
     return TerminalSizeQuery{true, TerminalSize{window.ws_col, window.ws_row}};
   }
 
